In the screen model, several rules of writing glyphs are spelled out more than once. The pending-wrap test before a write appears three times, and so does the width left in the row. The compare-then-store of a single cell appears twice, and the walk over overlapping eight-glyph words is written separately for scanning and for writing. A correction to one copy can easily miss another. State each of these rules in one place, so that the glyph paths cannot drift apart. Cells, cursor movement, return values and the version counts must stay exactly as they are today.

The glyph code in this file holds a few small rules that several functions must agree on. Today they agree because the same lines are repeated, not because they share anything. I want each rule to have one home, and I want the outcome of every write to stay the same.

The first rule is the pending wrap. When column_ equals pending_wrap_column, which is 81, the next write first has to move to a new line. write_char, write_glyph and write_glyphs_row_by_row each test for that column and call line_end. Alongside them, make_room already expresses a more general form of the rule: if a length does not fit in the rest of the row and the cursor is not at column 1, it calls line_end. Asking make_room for room for one glyph is therefore the same question as the equality test.

I need that equivalence to be exact. At column 81 the room is 0, so a length of 1 exceeds it, and column 81 is not column 1, so line_end runs. At column 80 the room is 1, and 1 is not greater than 1, so nothing happens. Smaller columns have more room. If a caller ever set a column beyond 81, the subtraction would go negative and the cast to std::size_t would make it huge, so make_room would do nothing, and the equality test does nothing there either. I can replace all three tests with make_room(1).

Take a cursor at row 5, column 81, and a call to write_glyph with 'A'. Under the present lines the equality test holds, line_end moves the cursor to row 6, column 1, the cell there receives 'A' with the normal attribute, and the cursor ends at column 2. With make_room(1) the room is 0, line_end runs for the same reason, and the rest follows identically. From column 80 neither version wraps first: the glyph goes into column 80 and the cursor comes to rest at 81.

In write_char the wrap happens before the switch, so it also applies to control codes. A line feed at column 81 ends the line twice, once for the wrap and once for the code itself. That may look like an oversight, but it is what happens now, so the call has to stay ahead of the switch. A short comment there should stop someone from moving it into the glyph case later.

The width left in the row is the second rule. The expression pending_wrap_column - column_, cast to std::size_t, stands in write_glyphs, in write_glyphs_row_by_row and in make_room. A small constexpr function taking the column, room_from, covers all three. I make it a free function in the anonymous namespace rather than a member, because a private member would have to be declared in the header, and this cleanup does not justify touching the class declaration.

The third rule is how one cell is written: build the wanted 16-bit value with cell_of, load the held value, compare, and store only when they differ. The short branch of put_glyphs and the body of write_glyph both do this with the same pair of memcpy calls. A helper that takes the cell address and the code, and returns whether it stored anything, serves both. write_glyph still calls changed(row_) itself, since only the class can count changes, and it does so under the same condition as before.

In the short branch the helper's result has to accumulate over the loop. The order of the operands matters: put_cell(...) || written always performs the write, whereas written || put_cell(...) would skip every glyph after the first one that differs. I put the call first for that reason. The stop at a code below 32 stays in the loop before the write, so a short run that stops still reports exactly what it stored before stopping.

The fourth rule is the walk over words. glyph_run steps by eight and clamps the start to text.size() - word. put_glyphs steps by eight and clamps to count - glyphs_per_word through its own next lambda, in two loops that each carry their own exit test. These are three loops with one shape, and glyph_run even names its own constant for the same eight. I put the walk into a template, visit_words, which takes the count and a callable that receives each word's start. The callable returns false to stop; the walk returns the start of the refused word, or count if none was refused.

A text of 20 glyphs shows the walk. Its last word starts at 12, so the starts are 0, 8 and 12, and the third word overlaps the second by four glyphs. If a line feed sits at index 18, glyph_run today finds the words at 0 and 8 clean, breaks at 12, and then goes byte by byte until it returns 18. With visit_words the walk returns 12, the same byte loop continues from there, and the result is again 18. If no word is marked, the walk returns 20 and the byte loop has nothing left to do, which matches the early return of text.size().

The walk requires at least eight glyphs, because count - glyphs_per_word would otherwise wrap around. Both users already guard for this: glyph_run only enters its word loop when the text is long enough, and put_glyphs handles anything below eight in its short branch. I keep those guards in the callers and state the precondition in the comment. With exactly eight glyphs the last start is 0, so a single word is visited and the walk ends.

A lighter option would be to share only the step, as a function returning the next start. That would still leave three endless loops, each with its own exit test, and the exit test is the part that is easy to get wrong. The price of the callable is a return true in the two put_glyphs visitors that never stop, which I find acceptable. Since the template and its lambdas are in the same file, I expect them to be inlined in an optimised build, though that is probably worth checking because these loops are meant to be fast.

I also considered dropping the stop_below_32 parameter and the Put result by checking for low codes in a separate pass before writing. That reads more simply, but it adds a second pass over texts, and it would alter how often a short run that stops partway counts as a change. Because version and row_version are public, I leave that structure alone. For long runs, all words are still compared before any of them is stored, and a run that matches what is held still stores nothing.

Tests should pin behaviour at the seams. Useful cases are writing the same text by run and by single code from columns 1, 80 and 81, with lengths 7, 8, 9 and 20 and a control code within the last overlapping word, then comparing cells, cursor and returned count. Another should write a short text whose first glyph differs and whose later ones differ too, to guard the accumulation order. Rewriting an identical row should leave row_version unchanged. The existing screen tests already compare run and character writes, so they probably cover part of this.

@@ -60,20 +60,31 @@
   return (marks & 0x8080808080808080ULL) != 0;
 }
 
-// How many glyphs text begins with, up to its first control code. A text of eight bytes or more
-// ends with a word that overlaps the one before it, so that no byte is looked at alone.
+// Calls visit with the start of each word of a run of count glyphs, which must be eight or more,
+// for as long as visit returns true. The last word ends where the run ends, overlapping the one
+// before it if need be, so that no glyph is left to be taken alone. Returns the start of the word
+// that visit refused, or count if it refused none.
+template <typename Visit>
+std::size_t visit_words(std::size_t count, Visit visit) {
+  const std::size_t last = count - glyphs_per_word;
+  std::size_t start = 0;
+  while (visit(start)) {
+    if (start == last) {
+      return count;
+    }
+    start = std::min(start + glyphs_per_word, last);
+  }
+  return start;
+}
+
+// How many glyphs text begins with, up to its first control code. Whole words are passed over
+// while they hold no code below 32; the rest is looked at byte by byte.
 std::size_t glyph_run(std::string_view text) {
-  constexpr std::size_t word = sizeof(std::uint64_t);
   std::size_t run = 0;
-  if (text.size() >= word) {
-    for (;; run = std::min(run + word, text.size() - word)) {
-      if (any_below_32(below_32_marks(word_at(text.data() + run)))) {
-        break;
-      }
-      if (run == text.size() - word) {
-        return text.size();
-      }
-    }
+  if (text.size() >= glyphs_per_word) {
+    run = visit_words(text.size(), [text](std::size_t start) {
+      return !any_below_32(below_32_marks(word_at(text.data() + start)));
+    });
   }
   while (run < text.size() && !is_control(text[run])) {
     ++run;
@@ -83,6 +94,23 @@
 
 std::uint16_t cell_of(char code) {
   return static_cast<std::uint16_t>(normal_attribute << 8 | static_cast<std::uint8_t>(code));
+}
+
+// Writes one glyph into its cell, unless the cell holds it already; returns whether it wrote.
+bool put_cell(std::uint8_t* cell, char code) {
+  const std::uint16_t wanted = cell_of(code);
+  std::uint16_t held;
+  std::memcpy(&held, cell, sizeof held);
+  if (held == wanted) {
+    return false;
+  }
+  std::memcpy(cell, &wanted, sizeof wanted);
+  return true;
+}
+
+// How many glyphs fit in a row from column on: none at the pending-wrap position.
+constexpr std::size_t room_from(int column) {
+  return static_cast<std::size_t>(pending_wrap_column - column);
 }
 
 // What a run did to the cells. A run that stops, for the caller to take glyph by glyph, may have
@@ -103,41 +131,30 @@
       if (stop_below_32 && static_cast<std::uint8_t>(codes[done]) < 32) {
         return {false, written};
       }
-      const std::uint16_t wanted = cell_of(codes[done]);
-      std::uint16_t held;
-      std::memcpy(&held, cells + 2 * done, sizeof held);
-      if (held != wanted) {
-        std::memcpy(cells + 2 * done, &wanted, sizeof wanted);
-        written = true;
-      }
+      written = put_cell(cells + 2 * done, codes[done]) || written;
     }
     return {true, written};
   }
-  const std::size_t last = count - glyphs_per_word;
-  const auto next = [last](std::size_t done) { return std::min(done + glyphs_per_word, last); };
   Cells differing{};
   std::uint64_t marks = 0;
-  for (std::size_t done = 0;; done = next(done)) {
-    const std::uint64_t word = word_at(codes + done);
+  visit_words(count, [&](std::size_t start) {
+    const std::uint64_t word = word_at(codes + start);
     marks |= below_32_marks(word);
-    differing |= held_at(cells + 2 * done) ^ cells_of(word);
-    if (done == last) {
-      break;
-    }
-  }
+    differing |= held_at(cells + 2 * start) ^ cells_of(word);
+    return true;
+  });
   if (stop_below_32 && any_below_32(marks)) {
     return {false, false};
   }
   if (all_zero(differing)) {
     return {true, false};
   }
-  for (std::size_t done = 0;; done = next(done)) {
-    const Cells written = cells_of(word_at(codes + done));
-    std::memcpy(cells + 2 * done, &written, sizeof written);
-    if (done == last) {
-      return {true, true};
-    }
-  }
+  visit_words(count, [&](std::size_t start) {
+    const Cells wanted = cells_of(word_at(codes + start));
+    std::memcpy(cells + 2 * start, &wanted, sizeof wanted);
+    return true;
+  });
+  return {true, true};
 }
 
 }  // namespace
@@ -168,9 +185,8 @@
 }
 
 void Screen::write_char(std::uint8_t code) {
-  if (column_ == pending_wrap_column) {
-    line_end();
-  }
+  // A pending wrap comes before every code, the control codes too.
+  make_room(1);
   switch (code) {
     case 7:
       return;
@@ -208,15 +224,8 @@
 }
 
 void Screen::write_glyph(std::uint8_t code) {
-  if (column_ == pending_wrap_column) {
-    line_end();
-  }
-  const std::uint16_t wanted = cell_of(static_cast<char>(code));
-  std::uint8_t* cell = bytes_.data() + cell_offset(row_, column_);
-  std::uint16_t held;
-  std::memcpy(&held, cell, sizeof held);
-  if (held != wanted) {
-    std::memcpy(cell, &wanted, sizeof wanted);
+  make_room(1);
+  if (put_cell(bytes_.data() + cell_offset(row_, column_), static_cast<char>(code))) {
     changed(row_);
   }
   ++column_;
@@ -232,7 +241,7 @@
     return 1;
   }
   // Most texts are glyphs of 32 and up that fit in the rest of the row.
-  if (text.size() <= static_cast<std::size_t>(pending_wrap_column - column_)) {
+  if (text.size() <= room_from(column_)) {
     const Put put =
         put_glyphs<true>(bytes_.data() + cell_offset(row_, column_), text.data(), text.size());
     if (put.written) {
@@ -250,11 +259,8 @@
   const std::size_t run = glyph_run(text);
   // Row by row, so that a row rewritten as it was counts as no change.
   for (std::size_t done = 0; done < run;) {
-    if (column_ == pending_wrap_column) {
-      line_end();
-    }
-    const auto count =
-        std::min(run - done, static_cast<std::size_t>(pending_wrap_column - column_));
+    make_room(1);
+    const std::size_t count = std::min(run - done, room_from(column_));
     if (put_glyphs<false>(bytes_.data() + cell_offset(row_, column_), text.data() + done, count)
             .written) {
       changed(row_);
@@ -276,8 +282,7 @@
 }
 
 void Screen::make_room(std::size_t length) {
-  const auto room = static_cast<std::size_t>(pending_wrap_column - column_);
-  if (length > room && column_ != 1) {
+  if (length > room_from(column_) && column_ != 1) {
     line_end();
   }
 }
